The two tests that drive the main window each spell out the same steps: register a dialog script, build a scripted camera over the application's grabber, make it current, exit through the menu and start the application. The repetition hides what each test is about. It also hides a hole: the Configure test has all its checks inside the script, so it would pass without checking anything if the main sheet never ran that script. Have both tests share these steps and fail when a scripted answer is left unused. Keep the existing checks as they are.

Both main-window tests have the same frame. Each calls TbUi::Script().OnDialog with a lambda, creates a TbScriptedCamera over lApp.GetGrabber(), passes it to lApp.SetCamera, ends the lambda with aSheet.MenuCommand(ID_APP_EXIT) and then calls lApp.InitInstance(). The order in the source is also misleading, because the lambda comes first but only runs inside InitInstance. The first test needs a comment to explain that, and the Configure test has the same order without the explanation.

The repetition is not only a matter of length. In the Configure test, nothing follows lApp.InitInstance(), so every check sits inside the lambda. If InitInstance returned without opening the sheet, no check would run and the test would pass. The camera-replacement test is better protected, because it compares lDestroyed with 2 after InitInstance returns. That protection is a side effect of what this test happens to count, though, and a new test copied from the Configure one would not have it.

I put the frame into a fixture helper, RunMainSheet, which takes the application and a TbDialogScript. It registers a small wrapper that runs the given script and then sends ID_APP_EXIT, and after that it calls InitInstance. The comment about when the script runs moves there, so it is stated once, next to the code it describes. The lambdas in the tests keep their shape and indentation, and their bodies now hold only the steps and checks that belong to the test.

After InitInstance returns, the helper expects TbUi::Script().IsUsedUp(). That function says whether every answer given has been used, which covers the registered dialog script as well as message box answers. I prefer it to a local flag set by the wrapper, because it also catches a scripted answer that no prompt asked for. The camera-replacement test queues an IDNO for the Device Reset question and already requires exactly one message box there, so that answer is consumed and the new expectation holds.

Take the case where the sheet never opens. With the present lines, the Configure test reaches its closing brace with zero checks evaluated and reports success. With the helper, the dialog script is still queued, IsUsedUp returns false and the test fails with a message that names the unused script. In the normal case the script is taken when the sheet opens, IsUsedUp returns true and the outcome is the same as today.

The second helper, SetScriptedCamera, creates the camera over the application's own grabber, makes it current and returns the pointer. The pairing of new TbScriptedCamera(lApp.GetGrabber(), ...) with SetCamera occurs four times in the two tests, and two of those places keep the pointer for later checks. TbApp::SetCamera deletes the previous camera, so the returned pointer is only good until the next camera is set, and the helper's comment says so. Making the camera is kept out of RunMainSheet because the first test sets three cameras at different moments, and it has to do so while the sheet is running.

The destruction counter becomes an optional argument that defaults to null. The Configure test declares lDestroyed and passes its address, but none of its checks are about destruction, so the variable only suggests a concern that the test does not have. The TbScriptedCamera constructor accepts a null counter and its destructor tests for it, so leaving the counter out is safe. The first test still passes &lDestroyed for all three cameras. Its counts therefore stay the same: 1 after the second camera is set, 2 after SetCamera(nullptr), and still 2 once the application has run with the third camera in place.

Enabled currently takes an HWND, so all four calls unwrap the driver with aSheet.Window(). I let it take the TbDialogDriver and unwrap it once inside. Window() is const and returns the same handle, so the menu entries read and the rule about popup entries do not change. Only the calls become shorter.

Two points about lifetime and control flow need care. The wrapper captures aScript by reference, which is sound because RunMainSheet calls InitInstance before it returns, while the caller's function object is still alive. The first test also has an ASSERT_EQ inside its lambda. Today a failure there returns from the lambda before the exit command is reached, and the headless runtime then closes the sheet as if by Cancel. With the wrapper, only the test's own script returns early and ID_APP_EXIT is still sent, so a failing run ends in the same way as a passing one.

The helpers belong in this fixture and not in the shared test support, because they depend on TbScriptedCamera and on the way these tests exit. No production code is involved, and the expectations about menu state, message texts and update counts keep their values. The new expectation needs no separate test, since both main-sheet tests go through RunMainSheet and so exercise it on every run.

@@ -50,10 +50,28 @@
     TrabonTest::SetUp();
     WriteSetting("ShowOotionsOnStartup", 0);
   }
+  // Makes a new scripted camera, over the application's own grabber, the current camera. The
+  // application deletes it when the next camera is set, so the pointer is good only until then.
+  static TbScriptedCamera* SetScriptedCamera(TbTestApp& aApp, int* aDestroyed = nullptr) {
+    auto* lCamera = new TbScriptedCamera(aApp.GetGrabber(), aDestroyed);
+    aApp.SetCamera(lCamera);
+    return lCamera;
+  }
+  // Runs the application with aScript on its main sheet and then exits through the menu. The
+  // script is only registered at first. It runs inside InitInstance, once the main sheet opens.
+  static void RunMainSheet(TbTestApp& aApp, const TbDialogScript& aScript) {
+    TbUi::Script().OnDialog([&aScript](TbDialogDriver& aSheet) {
+      aScript(aSheet);
+      aSheet.MenuCommand(ID_APP_EXIT);
+    });
+    aApp.InitInstance();
+    // Without this, a test whose checks are all in its script would pass when the script never ran.
+    EXPECT_TRUE(TbUi::Script().IsUsedUp()) << "the sheet's script or a scripted answer was not used";
+  }
   // Popup entries are skipped even when their id matches. A command that is not in the menu reads
   // as disabled, so a false result does not tell the two apart.
-  static bool Enabled(HWND aSheet, UINT aCommand) {
-    for (const TbMenuEntry& lEntry : TbMenuEntries(aSheet->mMenu)) {
+  static bool Enabled(const TbDialogDriver& aSheet, UINT aCommand) {
+    for (const TbMenuEntry& lEntry : TbMenuEntries(aSheet.Window()->mMenu)) {
       if (lEntry.mId == aCommand && !lEntry.mPopup) return lEntry.mEnabled;
     }
     return false;
@@ -65,14 +83,11 @@
   // destroyed.
   int lDestroyed = 0;
   TbTestApp lApp(mFolder);
-  // The script is only registered here. It runs inside InitInstance below, once the main sheet
-  // opens.
-  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
-    auto* lFirst = new TbScriptedCamera(lApp.GetGrabber(), &lDestroyed);
-    lApp.SetCamera(lFirst);
-    EXPECT_TRUE(Enabled(aSheet.Window(), ID_DEVICE_CAMERA_RESET));
-    EXPECT_TRUE(Enabled(aSheet.Window(), ID_DEVICE_DEVICE_RESET));
-    EXPECT_FALSE(Enabled(aSheet.Window(), ID_DEVICE_SAVE_TO_FLASH)) << "the device is not connected";
+  RunMainSheet(lApp, [&](TbDialogDriver& aSheet) {
+    auto* lFirst = SetScriptedCamera(lApp, &lDestroyed);
+    EXPECT_TRUE(Enabled(aSheet, ID_DEVICE_CAMERA_RESET));
+    EXPECT_TRUE(Enabled(aSheet, ID_DEVICE_DEVICE_RESET));
+    EXPECT_FALSE(Enabled(aSheet, ID_DEVICE_SAVE_TO_FLASH)) << "the device is not connected";
     EXPECT_TRUE(aSheet.MenuCommand(ID_DEVICE_CAMERA_RESET));
     EXPECT_EQ(lFirst->mResets, 1);
 
@@ -85,28 +100,24 @@
     // sentence and leaves the rest of the text open.
     EXPECT_EQ(lAsked[0].rfind("Resetting the device is equivalent to powering it off then on!", 0), 0u);
 
-    lApp.SetCamera(new TbScriptedCamera(lApp.GetGrabber(), &lDestroyed));
+    SetScriptedCamera(lApp, &lDestroyed);
     EXPECT_EQ(lDestroyed, 1) << "the previous camera is deleted";
     lApp.SetCamera(nullptr);
     EXPECT_EQ(lDestroyed, 2);
-    EXPECT_FALSE(Enabled(aSheet.Window(), ID_DEVICE_CAMERA_RESET));
+    EXPECT_FALSE(Enabled(aSheet, ID_DEVICE_CAMERA_RESET));
     // This third camera is still set when the sheet exits, which gives the count after
-    // InitInstance its meaning.
-    lApp.SetCamera(new TbScriptedCamera(lApp.GetGrabber(), &lDestroyed));
-    aSheet.MenuCommand(ID_APP_EXIT);
+    // RunMainSheet its meaning.
+    SetScriptedCamera(lApp, &lDestroyed);
   });
-  lApp.InitInstance();
   // Two cameras were replaced and the third is still alive: InitInstance returning does not delete
   // the current camera.
   EXPECT_EQ(lDestroyed, 2);
 }
 
 TEST_F(CameraCommandsTest, ConfigureSendsTheSettingsAndReportsAFailedUpdate) {
-  int lDestroyed = 0;
   TbTestApp lApp(mFolder);
-  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
-    auto* lCamera = new TbScriptedCamera(lApp.GetGrabber(), &lDestroyed);
-    lApp.SetCamera(lCamera);
+  RunMainSheet(lApp, [&](TbDialogDriver& aSheet) {
+    auto* lCamera = SetScriptedCamera(lApp);
     lApp.mPropertySheet.EnableConfigure(true);
     // The camera's dialog cancelled: nothing is sent.
     lCamera->mDialogResult = TB_RESULT_ABORTED;
@@ -131,9 +142,7 @@
     // Reading the texts also removes them, so the failure reported above does not show up here
     // again.
     EXPECT_TRUE(MessageBoxTexts().empty());
-    aSheet.MenuCommand(ID_APP_EXIT);
   });
-  lApp.InitInstance();
 }
 
 TEST_F(CameraCommandsTest, SavedConfigurationsCarryTheCamerasElement) {
